The random comparison of glob patterns with fnmatch hardly exercises character classes on the matching side. Half of its texts are meant to fit the pattern, but a class such as "[!b]" is copied into the text as written, so the text usually does not match. A mistake in how classes match could go unnoticed while the test still looks thorough. Texts made to fit a pattern should really fit it, classes included, and the test should fail if they do not. A fixed set of classes should also agree with fnmatch on every byte except NUL.

The random test compares the compiled pattern with fnmatch on two kinds of text. When t is even the text is random, and when t is odd the text is built from the pattern, with the comment promising "mostly a match". The second kind matters because a random text of up to nine bytes rarely matches a pattern that contains several literal pieces.

The odd texts are built by walking the pattern byte by byte. A "*" becomes up to three random bytes, a "?" becomes one, a backslash yields the byte after it, and anything else is copied. There is no branch for "[", so a class falls into the last case and its brackets and members all land in the text.

Take the pattern "a[!b]". The present loop builds the five-byte text "a[!b]", while the pattern accepts exactly two bytes. Both fnmatch and the compiled pattern say no, they agree, and the comparison passes without having asked whether the class accepts the right byte. With "[*?]" it is odder still, because the "*" and "?" are members of the class, yet the loop fills them in as wildcards.

Such a text can still match by luck, for instance when stars on both sides of the class absorb the surplus bytes. That is why the existing check on the number of matches does not expose the problem: patterns without a class supply matches of their own. The totals look healthy while the class cases are mostly trivial mismatches.

The fix is to build the text by position rather than by pattern byte. I split the pattern into Position values, each of which is either a star or the set of bytes that fit one place. For "a[!b]" that gives the byte "a" and then a set of 254 bytes, namely 1 to 255 without "b". The fitted text is "a" followed by one byte drawn from that set, and fnmatch must accept it.

To find the bytes of a class I ask fnmatch, one byte at a time, with the class alone as the pattern. The alternative is to work out ranges, negation and named classes in the test, but that would be a second matcher with its own mistakes. Asking GlobPattern instead would let the code under test choose its own inputs. Since fnmatch is already the reference here, accepted_bytes keeps a single source of truth.

The test still has to know where a class ends, and class_end does only that. It steps over a leading "!" or "^", treats a "]" in first place as a member, skips the byte after a backslash, and jumps over a named class to the end of its ":]". It can assume a closed class and known names because GlobPattern::compile rejects the rest, and positions_of runs only after the pattern has compiled. The same guarantee covers a trailing lone backslash, so the escape branch no longer needs a bounds check.

One kind of class has no fitting byte: a reversed range such as "[b-a]". The present loop copies those five characters. The new loop puts one random byte in that place, so a text is still compared, and fittable records that no text can match the whole pattern. Skipping such patterns would be simpler, but both sides should agree on the refusal too.

That gives a precise check on the generator itself. For a fitted text, fnmatch's answer must equal fittable: yes when every position has a byte to offer, no when some class accepts nothing. I prefer this to raising the threshold on matched, because a threshold only shows that something matched often, whereas this check fails on the first text that was built wrongly and names its pattern.

I also count the matches of patterns that contain a class, in class_matched, and require more than 10000 of them, in line with the neighbouring thresholds. The equality check alone would be satisfied if the generator stopped producing classes. Named-class strings outside brackets should themselves read as ordinary classes, so I expect the count to clear the bound easily, but a run has to confirm it.

Random choice still leaves gaps, so a separate test tries a fixed list of classes on all bytes from 1 to 255. It covers negation with both "!" and "^", a "]" in first place, an escaped "]", a trailing "-", a reversed range, named classes and a range of high bytes. NUL stays out because fnmatch takes a C string and would see an empty text. The same test appends an extra "]" to each class and checks that class_end still stops at the right place, which pins the one bit of parsing that I add.

The positions are computed once per compiled pattern, before the loop over t, and not once per text. Each class costs 255 calls to fnmatch, and repeating that for all six fitted texts of a pattern would be wasteful. The comment beside the choice of text also calls the values of t rounds, although round is the name of the outer loop variable, so I reword it to speak of even and odd t.

Two side effects are worth knowing. A "?" in a fitted text now takes any byte from 1 to 255 instead of one from text_bytes, which widens what is tried. Because the byte choices draw from the same generator as the patterns, the sequence of patterns after the first differing draw changes as well, although the seed stays. The existing thresholds stay in place, and I expect them to hold, since fitted texts now match more often and the random texts still mostly fail.

Because new inputs reach the matcher, a genuine disagreement with fnmatch could surface. That would be the test doing its job, and the fault would then lie in the matcher and not here. The header promises the meaning that fnmatch gives without flags in the C locale, so I expect agreement. The new code needs algorithm, cstddef, string and vector, so I include them directly next to random.

@@ -6,7 +6,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <random>
+#include <string>
+#include <vector>
 
 namespace caseloom {
 namespace {
@@ -15,6 +19,67 @@
 // to its first NUL byte.
 bool fnmatch_matches(const std::string& pattern, const std::string& text) {
     return ::fnmatch(pattern.c_str(), text.c_str(), 0) == 0;
+}
+
+// The index just past the class that opens at pattern[open]. Only for patterns that compile: the
+// class is closed and every "[:" in it begins a known name.
+std::size_t class_end(const std::string& pattern, std::size_t open) {
+    std::size_t i = open + 1;
+    if (pattern[i] == '!' || pattern[i] == '^') ++i;
+    // A "]" in first place is a member of the class, not its end.
+    if (pattern[i] == ']') ++i;
+    while (i < pattern.size() && pattern[i] != ']') {
+        if (pattern[i] == '\\') {
+            i += 2;
+        } else if (pattern.compare(i, 2, "[:") == 0) {
+            i = pattern.find(":]", i + 2) + 2;
+        } else {
+            ++i;
+        }
+    }
+    return i + 1;
+}
+
+// The bytes that fnmatch accepts for a pattern of one position. NUL is left out: fnmatch cannot
+// see it.
+std::string accepted_bytes(const std::string& pattern) {
+    std::string bytes;
+    for (int byte = 1; byte < 256; ++byte) {
+        const std::string text(1, static_cast<char>(byte));
+        if (fnmatch_matches(pattern, text)) bytes += text;
+    }
+    return bytes;
+}
+
+// One position of a pattern: a star, or the bytes that fit there, none for a class like "[b-a]".
+struct Position {
+    bool star = false;
+    bool in_class = false;
+    std::string bytes;
+};
+
+// The positions of a pattern that compiles.
+std::vector<Position> positions_of(const std::string& pattern) {
+    std::vector<Position> positions;
+    for (std::size_t i = 0; i < pattern.size(); ++i) {
+        Position position;
+        if (pattern[i] == '*') {
+            position.star = true;
+        } else if (pattern[i] == '?') {
+            position.bytes = accepted_bytes("?");
+        } else if (pattern[i] == '[') {
+            const std::size_t end = class_end(pattern, i);
+            position.in_class = true;
+            position.bytes = accepted_bytes(pattern.substr(i, end - i));
+            i = end - 1;
+        } else {
+            // An escape stands for the byte after it.
+            if (pattern[i] == '\\') ++i;
+            position.bytes.assign(1, pattern[i]);
+        }
+        positions.push_back(position);
+    }
+    return positions;
 }
 
 // Accepted forms include "]" first in a class, after "!" too, which is taken literally. So are an
@@ -105,6 +170,24 @@
     }
 }
 
+// Each class is tried on every byte but NUL. The "]" appended for class_end must not move the end
+// of the class, which the random cases rely on.
+TEST(GlobPattern, AcceptsTheBytesOfAClassLikeFnmatch) {
+    for (const char* one_class :
+         {"[ab]", "[!ab]", "[^ab]", "[]a]", "[!]a]", "[\\]a]", "[a-]", "[a-c]", "[c-a]", "[*?]",
+          "[[:alpha:]_]", "[![:digit:]]", "[[:space:][:punct:]]", "[\xc0-\xff]"}) {
+        const std::string pattern = one_class;
+        EXPECT_EQ(class_end(pattern + "]", 0), pattern.size()) << pattern;
+        const auto compiled = shell::GlobPattern::compile(pattern);
+        ASSERT_TRUE(compiled.has_value()) << pattern;
+        for (int byte = 1; byte < 256; ++byte) {
+            const std::string text(1, static_cast<char>(byte));
+            EXPECT_EQ(compiled->matches(text), fnmatch_matches(pattern, text))
+                << "pattern \"" << pattern << "\", byte " << byte;
+        }
+    }
+}
+
 // Random patterns of the pieces that matter, and texts both random and made to fit them.
 TEST(GlobPattern, MatchesLikeFnmatchOnRandomCases) {
     // "*" is listed twice so it is drawn twice as often. The class names form real classes only
@@ -129,6 +212,7 @@
     };
     int compared = 0;
     int matched = 0;
+    int class_matched = 0;
     int patterns = 0;
     for (int round = 0; round < 20000; ++round) {
         std::string pattern;
@@ -138,23 +222,26 @@
         const auto compiled = shell::GlobPattern::compile(pattern);
         if (!compiled) continue;
         ++patterns;
+        const std::vector<Position> positions = positions_of(pattern);
+        // A class such as "[b-a]" accepts no byte, and then no text fits the pattern.
+        const bool fittable = std::ranges::none_of(
+            positions, [](const Position& p) { return !p.star && p.bytes.empty(); });
+        const bool has_class = std::ranges::any_of(positions, &Position::in_class);
         for (int t = 0; t < 12; ++t) {
             std::string text;
-            // Even rounds use a random text of 0 to 9 bytes; odd rounds build a text from the
-            // pattern.
-            if (t % 2 == 0) {
+            // An even t takes a random text of 0 to 9 bytes; an odd t fits a text to the pattern.
+            const bool fitted = t % 2 == 1;
+            if (!fitted) {
                 text = random_text(pick(10));
             } else {
-                // The pattern with its wildcards filled in: mostly a match.
-                for (std::size_t i = 0; i < pattern.size(); ++i) {
-                    if (pattern[i] == '*') {
+                // One fitting byte per position, and 0 to 3 bytes per star: a match if fittable.
+                for (const Position& position : positions) {
+                    if (position.star) {
                         text += random_text(pick(4));
-                    } else if (pattern[i] == '?') {
+                    } else if (position.bytes.empty()) {
                         text += random_text(1);
-                    } else if (pattern[i] == '\\' && i + 1 < pattern.size()) {
-                        text.push_back(pattern[++i]);
                     } else {
-                        text.push_back(pattern[i]);
+                        text.push_back(position.bytes[pick(position.bytes.size())]);
                     }
                 }
             }
@@ -162,13 +249,19 @@
             const bool expected = fnmatch_matches(pattern, text);
             EXPECT_EQ(compiled->matches(text), expected)
                 << "pattern \"" << pattern << "\", text \"" << text << "\"";
+            if (fitted) {
+                EXPECT_EQ(expected, fittable)
+                    << "fitted to pattern \"" << pattern << "\", text \"" << text << "\"";
+            }
             ++compared;
             matched += expected;
+            class_matched += expected && has_class;
         }
     }
     // Enough of both outcomes that the comparison means something.
     EXPECT_GT(patterns, 5000);
     EXPECT_GT(matched, 10000);
+    EXPECT_GT(class_matched, 10000);
     EXPECT_GT(compared - matched, 10000);
 }
 
